The session cache fuzz target does avoidable work on its per-input path. Whenever the lookup finds an agent, the target builds a complete JSON document from the cache file left behind, even when that file holds just what a lookup writes over an empty cache. It also forms the cache path anew each time it touches the file. Make this path cheaper, so that more of the fuzzing time goes to the code under test. A cache that lacks the right mapping must still be caught. A little extra work and checking at startup is fine.

For every input that ends in a found agent, the target reads the cache file back, hands it to `nlohmann::json::parse`, and asks the resulting document for one member. That document is an oracle that belongs to the harness, so the time it takes is not spent in the lookup. The harness also calls `kivery().session_cache()` once to write the file and again to read it back. Each call joins the directory with the file name and allocates a new path, although the directory is the same for the whole process.

The parse is mostly repeated work. A fuzzer's text is usually not a usable cache, and then `find_agent` has to go to the perches and write the mapping itself. The perches are written once and the harness never alters them, so for a given agent the rebuilt file is probably the same bytes each time. Whether a text holds the mapping depends only on those bytes, the session and the agent name. Once the parser has accepted a text for an agent, equal bytes for that same agent need no second parse.

I therefore want to produce those texts during setup. After the perches are written, the harness empties the cache for each entry of `kAgents`, runs `find_agent`, reads the file into `rebuilt` and puts it through the full JSON check there. For each input that ends in a found agent it compares the file with the entry for `pick` and falls back to the same JSON check when they differ. The kivery, the cache path and these texts have the same lifetime, so one `Scene` object made on first use holds them all.

Remembering the last accepted text at run time would be shorter, but then whether an input reaches the parser would depend on the inputs before it. The parser's templates are compiled into this target, so such a dependence could add noise to the coverage feedback. Writing the expected JSON out by hand would tie the harness to the exact formatting that kiv uses, whereas taking it from a real lookup makes no such assumption. Using `parse_session_cache` as the oracle would be worse, because it is one of the two readers being tested. I also leave `text` as a fresh string for each input, since a reused larger buffer could hide a read past the end from a memory checker.

Take `pick` 0, which is alpha with session `s-alpha`, and the text `xyz`. Today the lookup rebuilds the file, probably as an object that maps `s-alpha` to `alpha`, and the harness parses it into a document. With the setup in place, the bytes read back equal `rebuilt[0]`, and the check ends at the string comparison. Now take the text `{"s-alpha":"alpha","s-beta":"beta"}` with the same `pick`. The lookup probably leaves both entries in the file, so it differs from `rebuilt[0]`, and `holds_mapping` parses it exactly as happens today.

The shortcut is only safe if the stored text is itself correct, so setup has to require the mapping and not merely record the bytes. If a lookup on an empty cache left no mapping, the process would abort at setup with its own message. The comparison must also use the entry for the current agent, because a file that is right for beta says nothing about alpha. If my guess about stable bytes is wrong for some input, the only cost is a parse, and the verdict does not change.

The conditions to pin down are those already required: the file is an object, it contains the session, and the value equals the agent that was found. They move unchanged into `holds_mapping`, which both setup and the per-input fallback call. File operations probably still dominate each run, so I expect a modest gain. It should be measured as executions per second on the same corpus.

@@ -1,8 +1,10 @@
 // .session-cache holding anything: the fast scan agrees with the parser wherever it takes the
 // text, and the lookup never crashes, never trusts a cache entry the perches contradict, and
 // leaves a cache that maps the session to the right agent.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -19,18 +21,38 @@
 };
 constexpr Agent kAgents[] = {{"alpha", "s-alpha"}, {"beta", "s-beta"}, {"gamma", "s-gamma"}};
 
-const kiv::Kivery& kivery() {
-  static const kiv::Kivery k = [] {
-    kiv::Kivery made(fuzz::scratch_dir() / "kivery");
+bool holds_mapping(const std::string& text, const std::string& session, const std::string& agent) {
+  const auto cache = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return cache.is_object() && cache.contains(session) && cache[session] == agent;
+}
+
+// Made once: the harness never changes the perches after this.
+struct Scene {
+  kiv::Kivery kivery{fuzz::scratch_dir() / "kivery"};
+  std::filesystem::path cache = kivery.session_cache();
+  // Per agent: what a lookup makes of an empty cache, checked here to hold the mapping.
+  std::array<std::string, std::size(kAgents)> rebuilt;
+
+  Scene() {
     for (const Agent& agent : kAgents) {
       kiv::PerchInfo info;
       info.kiv_id = agent.name;
       info.session_id = agent.session;
-      kiv::write_perch(made.perch(agent.name), info);
+      kiv::write_perch(kivery.perch(agent.name), info);
     }
-    return made;
-  }();
-  return k;
+    for (std::size_t i = 0; i < std::size(kAgents); ++i) {
+      fuzz::write_file(cache, "");
+      kiv::find_agent(kivery, kAgents[i].session);
+      rebuilt[i] = fuzz::read_file(cache);
+      fuzz::require(holds_mapping(rebuilt[i], kAgents[i].session, kAgents[i].name),
+                    "a lookup puts its mapping into an empty cache");
+    }
+  }
+};
+
+const Scene& scene() {
+  static const Scene s;
+  return s;
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
     fuzz::require(scan.agent == kiv::parse_session_cache(text, session),
                   "the fast scan and the parser agree");
   }
-  fuzz::write_file(kivery().session_cache(), text);
+  const Scene& s = scene();
+  fuzz::write_file(s.cache, text);
 
-  const kiv::SessionLookup lookup = kiv::find_agent(kivery(), session);
+  const kiv::SessionLookup lookup = kiv::find_agent(s.kivery, session);
   fuzz::require(!lookup.cache_problem, "the cache can always be written back here");
   if (pick == std::size(kAgents)) {
     fuzz::require(!lookup.agent, "an unknown session has no agent");
@@ -57,9 +80,9 @@
   }
   fuzz::require(lookup.agent == std::string(kAgents[pick].name),
                 "the perch decides, not the cache");
-  const auto cache = nlohmann::json::parse(fuzz::read_file(kivery().session_cache()), nullptr,
-                                           /*allow_exceptions=*/false);
-  fuzz::require(cache.is_object() && cache.contains(session) && cache[session] == *lookup.agent,
+  // The rebuilt bytes have passed the JSON parser at setup; anything else goes through it now.
+  const std::string left = fuzz::read_file(s.cache);
+  fuzz::require(left == s.rebuilt[pick] || holds_mapping(left, session, *lookup.agent),
                 "a found agent leaves its mapping in the cache");
   return 0;
 }
